The mixed-size node store test promises to show nodes that share storage, but several kinds of overlap get past it. Two nodes of the same padded class carry the same bytes, so one can write over the other's padding unseen. Sprites have no content check, and a node freed partway through is dropped without being looked at. The test should fail when any two nodes alive at its end occupy common bytes, whatever their classes. It should also notice a damaged node, including one about to be freed. Existing address and alignment checks must stay.

The test makes five nodes per round for 40 rounds, four of them Padded classes and one Sprite, and frees one node every third round. At the end it runs a content check per node, requires distinct addresses, and requires slot alignment for everything except Padded<2000>. The comment on Padded says its pattern shows overlapping storage, and that is the claim I want to make true.

The pattern depends only on the template argument: the constructor fills pad with Extra & 0xff, and intact() compares against the same constant. Two Padded<100> nodes therefore both hold 100 in every pad byte. If the pad of one lands on the pad of the other, both still answer true. The pattern separates size classes, but a slab places nodes of one size class next to each other, and there the pattern is weakest.

Sprites are worse off, because their entry in checks is a lambda that returns true. The set called seen compares start addresses only, so it catches two nodes at the same address but not one that starts inside another. Finally, the freeing branch erases a node together with its check without running it, so damage to any of the 13 nodes freed along the way goes unreported.

Take two sprites and suppose, for illustration, that a Sprite is 384 bytes. If the store used a slot 64 bytes too short, the first could start at 4096 and the second at 4416. Both addresses are multiples of 64, they differ, and both content checks return true, so these checks accept the pair even though the first sprite reaches to 4480. With start and size recorded together, the second start of 4416 is compared with the previous end of 4480 and the expectation fails.

I record extents in a std::map from start address to size. Its emplace still reports a duplicate address, so the uniqueness check that seen provides survives, and iteration comes in address order. Walking the map and requiring each start to be at or past the previous end is then enough: if every neighbour passes, each end is no greater than any later start, so no pair overlaps. Comparing every node with every other would prove the same with more code. The size has to be taken where the static type is known, inside the generic add lambda, because sizeof on a Node pointer's target would give only the base size.

Extents cover placement, but I also want contents to be meaningful, since a write past the end of a correctly placed node is a different fault. Each node gets an id from a counter, and that id goes into the node's user integer and, for Padded nodes, into every pad byte. Ids run from 1 to 200, which fits in an unsigned char, so no two nodes in the test share a fill byte. The expected id lives in the check's closure. Keeping it as a member of Padded would be a mistake, because a node that fully covers another would replace the expected value along with the data.

For example, the Padded<100> nodes of the first two rounds get ids 2 and 7. Today both are filled with 100, and a stray copy of one pad into the other changes nothing that intact() can see. With the ids, the first expects 2 in every pad byte, so a single 7 there makes its check fail.

The marking is a pair of overloaded functions: one for any Node, which uses setUserInt and getUserInt, and a template for Padded, which adds the fill. Node.h describes the user integer as free for marking nodes and not used by the engine, so running frames should leave it alone. Sprite resolves to the Node overload and so gets a real content check, though one integer covers little of it and the extents do most of the work there. I prefer this to a second lambda for sprites, because every node then passes through the same add.

The node, its size and its check belong together, and a third parallel vector would mean another erase to keep in step. One small struct holds all three, and the freeing branch erases a single element. Before that erase it runs the check on the element at index round. The node is still held by its RefPtr at that moment, so the raw pointer in the closure is valid. Nodes freed early do not enter the extents, because their slots may rightly be reused by later nodes, so for them the mark is the only evidence.

Some things need care. The Padded<2000> exemption from alignment stays as it is, since those nodes are too large for a slot. Overlap and marks hold on a plain heap too, so neither depends on kPlainHeap. RefPtr and std::function both move, so erasing from the middle of the vector works as before. The store's behaviour is untouched; a correct store passes all of this, and a failure names either the node index or the two addresses involved.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace eng;
 using enginetest::EngineTest;
@@ -28,16 +30,36 @@
 constexpr bool kPlainHeap = false;
 #endif
 
-// A node class of any size, with a pattern that shows overlapping storage.
+// A node class of any size; mark() fills the storage it adds to Node.
 template <size_t Extra>
 class Padded : public Node {
 public:
     ENG_CREATE_FUNC(Padded)
-    Padded() { std::memset(pad, int(Extra & 0xff), sizeof pad); }
-    bool intact() const {
-        return std::all_of(pad, pad + sizeof pad, [](unsigned char c) { return c == (Extra & 0xff); });
-    }
     unsigned char pad[Extra];
+};
+
+// Writes a node's id into its storage, so that another node written over it
+// shows. Ids up to 255 give every Padded node a fill byte of its own.
+void mark(Node* n, int id) { n->setUserInt(id); }
+bool hasMark(const Node* n, int id) { return n->getUserInt() == id; }
+
+template <size_t Extra>
+void mark(Padded<Extra>* n, int id) {
+    n->setUserInt(id);
+    std::memset(n->pad, id, sizeof n->pad);
+}
+template <size_t Extra>
+bool hasMark(const Padded<Extra>* n, int id) {
+    const auto fill = static_cast<unsigned char>(id);
+    return n->getUserInt() == id &&
+           std::all_of(n->pad, n->pad + sizeof n->pad, [fill](unsigned char c) { return c == fill; });
+}
+
+// A node with what the test knows of it, kept outside the node's storage.
+struct Made {
+    RefPtr<Node> node;
+    size_t bytes; // of its own class
+    std::function<bool()> intact;
 };
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -47,32 +69,39 @@
 TEST_F(NodeStore, NodesOfEverySizeAreAlignedAndKeepTheirOwnStorage) {
     // Sizes in several slot classes, one beyond the largest (plain heap), in
     // a mixed order of making and freeing.
-    std::vector<RefPtr<Node>> live;
-    std::vector<std::function<bool()>> checks;
+    std::vector<Made> live;
+    int lastId = 0; // reaches 200: five nodes a round
     for (int round = 0; round < 40; ++round) {
         auto add = [&](auto* n) {
-            live.emplace_back(n);
-            checks.push_back([n] { return n->intact(); });
+            const int id = ++lastId;
+            mark(n, id);
+            live.push_back({n, sizeof *n, [n, id] { return hasMark(n, id); }});
         };
         add(Padded<1>::create());
         add(Padded<100>::create());
         add(Padded<700>::create());
         add(Padded<2000>::create());
-        live.emplace_back(Sprite::create());
-        checks.push_back([] { return true; });
+        add(Sprite::create());
         if (round % 3 == 2) { // free some from the middle
+            EXPECT_TRUE(live[size_t(round)].intact()) << "node " << round << " was overwritten before it was freed";
             live.erase(live.begin() + round);
-            checks.erase(checks.begin() + round);
             frames(1);
         }
     }
-    std::set<uintptr_t> seen;
+    std::map<uintptr_t, size_t> extents; // start and bytes, in address order
     for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(checks[i]()) << "node " << i << " was overwritten";
-        EXPECT_TRUE(seen.insert(addr(live[i].get())).second);
-        if (!kPlainHeap && !dynamic_cast<Padded<2000>*>(live[i].get())) {
-            EXPECT_EQ(addr(live[i].get()) % nodestore::kSlotAlign, 0u) << "node " << i;
+        const uintptr_t start = addr(live[i].node.get());
+        EXPECT_TRUE(live[i].intact()) << "node " << i << " was overwritten";
+        EXPECT_TRUE(extents.emplace(start, live[i].bytes).second) << "node " << i << " has another's address";
+        if (!kPlainHeap && !dynamic_cast<Padded<2000>*>(live[i].node.get())) {
+            EXPECT_EQ(start % nodestore::kSlotAlign, 0u) << "node " << i;
         }
+    }
+    // No node begins before the one below it in memory has ended.
+    uintptr_t end = 0;
+    for (const auto& [start, bytes] : extents) {
+        EXPECT_GE(start, end) << "the node at " << start << " begins inside the one that ends at " << end;
+        end = start + bytes;
     }
 }
 
